The scripted Monkey's Audio compressor cannot play two parts of the interface. It never lends its input buffer: locking gives null and unlocking fails even after a successful start. Killing reports success but leaves the destination on disk, although the service promises to remove it. Tests therefore cannot exercise a user that fills the codec's buffer or abandons a file.

After a successful start, the buffer calls should work, honour the processing flag and log processed sizes like directly added data, in the order given. Oversized unlocks should be refused. Killing should remove an unfinished destination, including after a failed finish.

The compressor half of this fake covers only one route through the codec: Start, then AddData, then Finish. The other route, where the user borrows the codec's own input buffer, is a set of stubs. c_APECompress_GetBufferBytesAvailable always returns 0, c_APECompress_LockBuffer sets the available count to 0 and returns null, and c_APECompress_UnlockBuffer returns ERROR_UNDEFINED. No field of the script can change those answers, so a test cannot reach the success side of code that uses them.

c_APECompress_Kill has a quieter problem. The interface header says that Kill abandons the file, which is closed and removed, but the fake only returns ERROR_SUCCESS. Start really creates the destination with startBytes in it, so after a Kill a test finds a file that the real service would have taken away. A test that checks for leftovers after a cancelled encode would blame the encoder for something the fake omitted.

Both gaps have the same cause: the compressor remembers nothing between calls. The script records what was asked, but neither which destination is currently open nor any buffer contents. startedPath alone does not answer the first question, because it is recorded for a refused Start too, and it stays set after Finish. Removing startedPath in Kill could therefore delete a file that the codec never opened, or one that was finished properly.

So the fake needs a small piece of compressor state of its own. The script would be the natural place for it, but MacScript is what tests set and read, and buffer bookkeeping is neither a setting nor a result. I keep it in a CompressState record in the anonymous namespace, next to g_pScript. Allocating a record per handle would be the other option, but the fake deliberately puts nothing behind its handles, and the script that logs the requests would still be shared. The opening comment says that all state sits in the script, which stops being true, so it has to be reworded.

The buffer's lifetime follows the destination's. A successful Start creates both, and a successful Finish, a Kill or a Destroy drops both. Before Start, or after a refused one, the buffer is empty, so the user still gets a null pointer and 0 bytes, exactly as now. SetMacScript clears the record as well. ScriptedMacLibrary installs its script on construction and passes null on destruction, so one test's open file or half-filled buffer does not carry over into the next.

For the size I take 1024 blocks of the started format instead of a fixed number of bytes. With a fixed 4096 bytes, 24-bit stereo with a block of 6 bytes would leave a remainder of 4 bytes, and a user that writes whole blocks could never fill the buffer. Multiplying by nBlockAlign avoids that: 16-bit stereo gets 4096 bytes and 24-bit stereo gets 6144. A format with nBlockAlign 0 gets no buffer, and locking then simply returns null.

Take a 16-bit stereo script whose Start succeeds. Today a lock gives null with 0 bytes, an unlock of 1000 bytes returns -1, and addedSizes stays empty. With the new code the first lock gives 4096 bytes. Unlocking 1000 of them with bProcess 0 returns success and logs nothing yet, and the next lock offers 3096 bytes starting right after the waiting ones. Unlocking 96 bytes with bProcess 1 logs a single entry of 1096, and all 4096 bytes are free again.

Logging one combined size is deliberate. addedSizes records what reaches the codec, and with bProcess 0 nothing has reached it yet. Processed bytes use the same list as AddData and answer with the same addDataResult, so a script with a failing addDataResult covers both routes without any new setting. If there is nothing waiting, processing succeeds and logs no entry, so an unlock of 0 bytes does not produce a spurious size or a scripted error.

Waiting bytes also have to be dealt with when the user does something else next. If AddData follows, the waiting bytes were handed over earlier, so they are logged before the new piece. If Finish follows, they are processed there, because otherwise the end of the audio would be missing from the log. If that processing fails, Finish returns its error in preference to finishResult, since a scripted write failure should not vanish just because it occurs on the last call. A user that only calls AddData never has waiting bytes, so its sizes and results stay as they are.

Misuse should be visible instead of corrupting the counts. The record remembers how many bytes the current lock granted, and an unlock with a negative count or more than that grant returns ERROR_BAD_PARAMETER. The refused unlock still releases the lock, so the buffer remains usable. A second lock while one is held gives null, and an unlock without a lock keeps returning ERROR_UNDEFINED, which is also the answer without a script.

Kill then becomes straightforward. If the record names an open destination, Kill removes that file; it clears the record in any case and returns ERROR_SUCCESS as before. With the default script, Start leaves a file holding the 8 bytes of "MAC data". Today that file is still there after Kill, and with the new code it is gone. Kill after a refused Start or a successful Finish touches no file, because no destination is open at that point.

A failed Finish deserves its own rule. If it cleared the record, a user that reacts to the failure by calling Kill would still find the broken file on disk. So only a Finish that returns 0 closes the destination. Destroy, on the other hand, clears the record without deleting anything: the header promises removal only for Kill, and today's Destroy does not remove files either.

The change in Kill is the one that existing tests could notice. The encoder probably either never calls it or expects the file to be gone afterwards, since that is what the interface says. It still has to be checked that no test relies on the leftover file. The buffer calls carry less risk, because a user that depended on them could not have compressed anything through this fake so far.

Tests should pin down the 1000 and 96 byte sequence above, including the free count after each step, and an AddData after a deferred unlock to fix the order of the log. They should cover an oversized unlock, a failing addDataResult through both UnlockBuffer and Finish, and a lock before Start. For Kill, the useful cases are a started file that disappears, a finished file that survives, and a file that is still removed after a failed Finish.

@@ -1,15 +1,20 @@
 /*
  * Plays the Monkey's Audio C interface from one process-wide script. SetMacScript installs it;
  * creating, reading, seeking and compressing then answer from its fields and log the requests into
- * it, where a test reads them afterwards. All state sits in the script and not behind the handles,
- * so two decompressors open at once would share the same counters and remaining blocks. Without a
- * script, creation gives null and the data, seek, start and finish calls return ERROR_UNDEFINED.
+ * it, where a test reads them afterwards. No state sits behind the handles: what a test sets or
+ * reads is in the script, and the compressor's buffer and open destination are in one process-wide
+ * record beside it. Two handles open at once would therefore share the same counters, remaining
+ * blocks and buffer. Without a script, creation gives null and the data, seek, start and finish
+ * calls return ERROR_UNDEFINED.
  */
 #include "tests/support/fakes/ScriptedMac.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/mac/apesdk.h"
 
@@ -22,11 +27,44 @@
 // Handles are only compared: any address that is not null will do.
 int g_decompressor = 0, g_compressor = 0;
 
+// The compressor's buffer in blocks of the started format, so that it holds whole blocks: 16-bit
+// stereo gets 4096 bytes.
+constexpr int kBufferBlocks = 1024;
+
+// What the compressor keeps between its calls.
+struct CompressState {
+  // Destination of a successful Start that is not finished, killed or destroyed yet.
+  std::string openPath;
+  // Empty while no destination is open.
+  std::vector<unsigned char> buffer;
+  // Bytes at the front of the buffer that were unlocked but not processed yet.
+  int bytesWaiting = 0;
+  // Bytes granted by the lock now held, 0 without one.
+  int bytesLocked = 0;
+};
+CompressState g_compress;
+
+int BufferBytesFree() {
+  return static_cast<int>(g_compress.buffer.size()) - g_compress.bytesWaiting;
+}
+
+// Logs the waiting bytes as one added piece and answers as AddData does.
+int ProcessWaiting(MacScript& script) {
+  if (g_compress.bytesWaiting == 0) return ape::ERROR_SUCCESS;
+  script.addedSizes.push_back(g_compress.bytesWaiting);
+  g_compress.bytesWaiting = 0;
+  return script.addDataResult;
+}
+
 } // namespace
 
 extern "C" {
 
-void SetMacScript(MacScript* pScript) { g_pScript = pScript; }
+void SetMacScript(MacScript* pScript) {
+  g_pScript = pScript;
+  // What an earlier script left open or buffered does not belong to this one.
+  g_compress = {};
+}
 
 ape::APE_DECOMPRESS_HANDLE c_APEDecompress_Create(const char*, int* pErrorCode) {
   if (pErrorCode) *pErrorCode = 0;
@@ -100,6 +138,8 @@
 }
 
 void c_APECompress_Destroy(ape::APE_COMPRESS_HANDLE) {
+  // The destination stays on disk: only Kill removes it.
+  g_compress = {};
   if (g_pScript) ++g_pScript->compressDestroys;
 }
 
@@ -115,13 +155,20 @@
   s.startedWithHeaderData = pHeaderData != nullptr;
   s.startedHeaderBytes = nHeaderBytes;
   // The arguments are recorded before this, so a refused Start leaves its trace too, but only a
-  // successful one creates or empties the destination file.
-  if (s.startResult == 0) std::ofstream(pOutputFilename, std::ios::binary) << s.startBytes;
+  // successful one creates or empties the destination file and provides a buffer.
+  g_compress = {};
+  if (s.startResult == 0) {
+    std::ofstream(pOutputFilename, std::ios::binary) << s.startBytes;
+    g_compress.openPath = pOutputFilename;
+    g_compress.buffer.resize(static_cast<size_t>(kBufferBlocks) * pwfeInput->nBlockAlign);
+  }
   return s.startResult;
 }
 
 int c_APECompress_AddData(ape::APE_COMPRESS_HANDLE, unsigned char*, int nBytes) {
   if (!g_pScript) return ape::ERROR_UNDEFINED;
+  // Bytes waiting in the buffer were given earlier, so they are logged first.
+  ProcessWaiting(*g_pScript);
   g_pScript->addedSizes.push_back(nBytes);
   return g_pScript->addDataResult;
 }
@@ -129,15 +176,40 @@
 int c_APECompress_Finish(ape::APE_COMPRESS_HANDLE, unsigned char*, int, int) {
   if (!g_pScript) return ape::ERROR_UNDEFINED;
   ++g_pScript->finishes;
-  return g_pScript->finishResult;
-}
-
-int c_APECompress_GetBufferBytesAvailable(ape::APE_COMPRESS_HANDLE) { return 0; }
+  const int processed = ProcessWaiting(*g_pScript);
+  const int result = processed != 0 ? processed : g_pScript->finishResult;
+  // A failed Finish leaves the destination open, so that Kill can still remove it.
+  if (result == 0) g_compress = {};
+  return result;
+}
+
+int c_APECompress_GetBufferBytesAvailable(ape::APE_COMPRESS_HANDLE) { return BufferBytesFree(); }
+
+// Gives null when nothing is started, the buffer is full or a lock is already held.
 unsigned char* c_APECompress_LockBuffer(ape::APE_COMPRESS_HANDLE, int* pBytesAvailable) {
   *pBytesAvailable = 0;
-  return nullptr;
-}
-int c_APECompress_UnlockBuffer(ape::APE_COMPRESS_HANDLE, int, int) { return ape::ERROR_UNDEFINED; }
-int c_APECompress_Kill(ape::APE_COMPRESS_HANDLE) { return ape::ERROR_SUCCESS; }
+  if (g_compress.bytesLocked != 0 || BufferBytesFree() == 0) return nullptr;
+  g_compress.bytesLocked = BufferBytesFree();
+  *pBytesAvailable = g_compress.bytesLocked;
+  return g_compress.buffer.data() + g_compress.bytesWaiting;
+}
+
+// With bProcess 0 the bytes wait in the buffer for the next call that processes them.
+int c_APECompress_UnlockBuffer(ape::APE_COMPRESS_HANDLE, int nBytesAdded, int bProcess) {
+  if (!g_pScript || g_compress.bytesLocked == 0) return ape::ERROR_UNDEFINED;
+  // A refused count releases the lock too, so the buffer stays usable.
+  const int granted = g_compress.bytesLocked;
+  g_compress.bytesLocked = 0;
+  if (nBytesAdded < 0 || nBytesAdded > granted) return ape::ERROR_BAD_PARAMETER;
+  g_compress.bytesWaiting += nBytesAdded;
+  return bProcess ? ProcessWaiting(*g_pScript) : ape::ERROR_SUCCESS;
+}
+
+// Removes the destination only while it is open: a finished file stays.
+int c_APECompress_Kill(ape::APE_COMPRESS_HANDLE) {
+  if (!g_compress.openPath.empty()) std::remove(g_compress.openPath.c_str());
+  g_compress = {};
+  return ape::ERROR_SUCCESS;
+}
 
 } // extern "C"
